field_update works out every source's weight at every lattice point, even though a source contributes nothing once the squared distance reaches 33. Most of the grid lies beyond that distance from any one source, so most of the work adds zeros, and the timeline pays for it whenever it refills the field. Please make the refill stop spending per-point work on rows of the grid that a source cannot reach. The values left in scalar_field and iso_level must stay exactly as they are now for any t, including when field_update is called repeatedly.

The present fill walks all 16 by 16 by 16 lattice points and, at each one, loops over the three sources. That is 4096 points times 3 sources, or 12288 weight evaluations per call, wherever the sources are. The weight is 1.1f minus d2 over 30, clamped to 0..1, and the comment beside it already says that it is zero from d2 = 33 on. A sphere of squared radius 33 is less than six lattice steps in radius, so most of those evaluations only produce a zero to add to sum.

The cause is the loop order. With the sources innermost, a whole line of points cannot be dropped for one source, because another source may still reach it. If the source becomes the outer loop, the test is cheap: d2 is a sum of three squares, none of them negative, so once the x and y squares together reach 33, no z can bring the point back within reach. One comparison per row then settles 16 points. The per-axis table square already holds those terms for each source, so it can stay as it is and be handed over one source at a time.

Turning the loops inside out means that the sum can no longer live in a local variable. I accumulate the weights directly in scalar_field and apply the iso_level scaling in one final pass over the grid. That requires clearing the grid first with field_clear, otherwise a second call would add to the finished values of the first. It also means that the grid holds unscaled sums partway through the call. The effects that read it are probably drawn on the same thread after the update returns, so I accept that and say so in a comment.

I considered computing exact first and last indices per axis for each source. That would also trim the z loop, but it needs extra bookkeeping, and the bounding box alone would still include corner rows that the sum of two squares rejects. The row test is smaller, and the inner loop stays a plain run over 16 values, which a compiler can probably vectorise.

The results have to be identical, not merely close. The squares are still added in the order x, y, z, and the weights are still added in source order starting from zero, so each rounding step is the same. The points that are skipped would have added exactly 0.0f: at d2 = 33 the float product with inverse_spread rounds to 1.1f, the difference is zero, and beyond that the clamp takes over. The comparison is therefore >=, and a row whose partial sum is just under 33 is still evaluated.

Take a source at (8, 10, 6). For point [0][0][0] the squares are 64, 100 and 36, so the present code forms d2 = 200, gets a negative number and clamps it to 0. In the new code the row already stands at 164 and is skipped, which leaves the same 0. For point [8][6][6] the squares are 0, 16 and 0, so both versions give a weight of about 0.567; if all three sources sit at that position, both store about 1.7. For this source 101 of the 256 rows pass the test, so it needs 1616 weight evaluations instead of 4096.

A test should compare the grid with a direct evaluation over all points and sources for several values of t, using exact equality on the usual build. It should also call field_update twice with the same t and expect the same grid, and call it with one t after another to show that nothing from the earlier call survives. Those two checks guard the clearing step, which is the one new way this could go wrong. Timing does not belong in the test.

@@ -9,6 +9,8 @@
 float cell_scale[3] = {1.0f, 1.0f, 1.0f};
 
 static constexpr int kSourceCount = 3;
+// Squared distance, in lattice steps, from which a source weighs nothing.
+static constexpr float kReachSquared = 33.0f;
 
 void field_clear()
 {
@@ -31,6 +33,26 @@
     sources[2][2] = static_cast<float>(2 * std::sin(6 * t) - 2 * std::cos(5 * t) + 8);
 }
 
+// Adds one source's weights to the grid. square holds the squared distance
+// from the source along each axis, by lattice index. No square is negative,
+// so a row whose x and y parts already make up the reach is skipped whole.
+static void add_source(const float square[3][kFieldSize])
+{
+    const float inverse_spread = 1.0f / 30.0f;
+    for (int i = 0; i < kFieldSize; ++i)
+        for (int j = 0; j < kFieldSize; ++j) {
+            const float row_d2 = square[0][i] + square[1][j];
+            if (row_d2 >= kReachSquared)
+                continue;
+            for (int k = 0; k < kFieldSize; ++k) {
+                const float d2 = row_d2 + square[2][k];
+                // Full weight out to d2 = 3, none from kReachSquared on.
+                const float weight = std::min(std::max(1.1f - d2 * inverse_spread, 0.0f), 1.0f);
+                scalar_field[i][j][k] += weight;
+            }
+        }
+}
+
 void field_update(float t)
 {
     iso_level = 0.1f;
@@ -47,17 +69,13 @@
                 square[s][axis][n] = d * d;
             }
 
-    const float inverse_spread = 1.0f / 30.0f;
-    for (int i = 0; i < kFieldSize; ++i)
-        for (int j = 0; j < kFieldSize; ++j)
-            for (int k = 0; k < kFieldSize; ++k) {
-                float sum = 0.0f;
-                for (int s = 0; s < kSourceCount; ++s) {
-                    const float d2 = square[s][0][i] + square[s][1][j] + square[s][2][k];
-                    // Full weight out to d2 = 3, none from d2 = 33 on.
-                    const float weight = std::min(std::max(1.1f - d2 * inverse_spread, 0.0f), 1.0f);
-                    sum += weight;
-                }
-                scalar_field[i][j][k] = 10.0f * std::max(std::min(sum * iso_level, 1.0f), 0.0f);
-            }
+    // The grid holds the unscaled sums until every source is added.
+    field_clear();
+    for (int s = 0; s < kSourceCount; ++s)
+        add_source(square[s]);
+
+    for (auto& plane : scalar_field)
+        for (auto& row : plane)
+            for (float& value : row)
+                value = 10.0f * std::max(std::min(value * iso_level, 1.0f), 0.0f);
 }
